MeshOptimizer::Optimize takes two tuning options, parallelThreshold and precisionBits, but the tests run the whole chain with their defaults only. A change that ignored either argument would go unnoticed. Please cover both end to end. A coarser or finer grid should change which noisy vertices weld, and the threshold should decide whether a slight bend in an outline, outward or inward, survives. Passing the default values explicitly should match leaving them out for the bent outlines. Also pin whole-number quantizing and a threshold of exactly 1. Existing checks keep their strength, and the optimizer itself stays as it is.

MeshOptimizer::Optimize ends with two defaulted parameters, parallelThreshold = 0.9999f and precisionBits = 10. The strip test calls Optimize(strip) and names neither. The single steps get some variety: the RemoveRedundant cases use both 0.9999f and 0.99f, and QuantizeNumbers is called with 2 bits. What is missing is proof that a value given to Optimize reaches those steps. If the pipeline used a constant in place of either argument, a call with the defaults could not tell the difference.

The first need is a way to pass the options from a Mesh. I add an overload of the local Optimize helper that takes both values, and I leave the existing one-argument helper alone. The obvious alternative is to give that helper two default arguments of its own. I reject it because the helper would then always pass 0.9999f and 10 itself, and the tests that use it would stop exercising the defaults declared by MeshOptimizer. With a separate overload, a call that names no option still depends on the real defaults.

For precisionBits, the noisy strip is the natural input. At present it is built inside its test with a fixed jitter of 1e-4, so a second test would have to copy the whole construction. I move it into a function, JitteredStrip, that takes the noise amount. The seed stays 3, and the loop and the replaced normals stay as they are, so the existing test gets the same kind of strip when it asks for 1e-4f. Its checks on the result are untouched.

The rule to pin is that copies of a corner weld when they round to the same grid point. The ideal corners are whole numbers, which are grid points at any non-negative bit count. Noise below half a step therefore always rounds back to the ideal corner. With 2 bits the step is 0.25 and half of it is 0.125, so noise of 0.1 disappears completely. A coordinate of 1.1 scales to 4.4, rounds to 4 and comes back as 1. The result should then be the clean strip: two triangles, four corners and an area of 4.

The same strip on the default grid behaves in the opposite way. There the step is 1/1024, and 1.1 scales to about 1126.4 and becomes 1126/1024, roughly 1.0996. Noise of 0.1 covers about 102 steps on either side, so two copies of a corner practically never meet. Two triangles join only when both ends of an edge match, so all eight stay separate. If Optimize ignored precisionBits, the 2-bit case would also give eight triangles, and the test would fail.

I also want a case on the finer side, because the coarse one alone cannot show that more bits are honoured. Noise of 1e-4 is the amount the existing test welds at 10 bits. At 20 bits it covers about 105 steps on either side, so the strip falls apart into eight triangles again. I avoid values in between, such as 14 bits, where the noise spans only a step or two. Whether copies meet there depends on the random numbers, and those can differ between standard libraries.

For parallelThreshold I use a 2 x 2 square whose bottom edge is bent at its middle. The bend point is (1, -1/32) or (1, 1/32). The two halves of the edge have directions proportional to (1, y) and (1, -y), so their cosine is 1023/1025, about 0.998. That lies above 0.99 and below 0.9999. With 0.9999f the bend must stay, giving five corners and three triangles. With 0.99f it must go, leaving four corners and two triangles.

The offset of 1/32 is deliberate. The RemoveRedundant cases use a bend at 0.02, but through the whole pipeline 0.02 scales to 20.48 and snaps to 20/1024. That shifts the area by nearly 5e-4, and the surface comparison probably has a tighter tolerance than that. Since 1/32 is exactly 32/1024, quantizing leaves the input alone, and any difference in the result comes from the threshold.

Both directions of the bend matter because they lead to different polygons. The outward bend gives a convex pentagon with an area of 4.03125. The inward one gives a reflex corner and an area of 3.96875, so ear clipping has to avoid covering the dent. When the bend is kept, ExpectSameSurface compares the result with the input. When it is dropped, the surface is meant to change, so I check instead for a plain area of 4 and for the absence of any corner at x = 1.

In the same test I compare the indices from Optimize(m) with those from the call that passes 0.9999f and 10. This ties the declared defaults to their explicit values on an input that reacts to the threshold. If the default threshold were lowered to 0.99f, the implicit call would return two triangles and the explicit one three. Comparing complete index lists is safe here, since both calls run the same steps on the same mesh.

Two limits are cheap to add at the level of single steps. QuantizeNumbers with 0 bits means a scale of 1, so the existing source vector (0.3, -0.3, 0.76) becomes (0, 0, 1), where 2 bits give (0.25, -0.25, 0.75). For RemoveRedundant, a corner is dropped only when its cosine is above the threshold. A threshold of 1.0f therefore keeps even the straight corner 1 of the ring 0, 1, 2, 3, 4, which 0.9999f removes. The directions in that ring lie along the axes, so the cosine there is exactly 1 and rounding plays no part.

Nothing in MeshOptimizer has to change, because the header already describes the behaviour I rely on. I leave invalid option values, such as a negative bit count, out of the tests, since the header promises nothing about them. A failing case should also be easy to identify, so the strip cases print their jitter and bit count, and the corner and triangle counts of the bent square print the offset of the bend.

@@ -58,6 +58,16 @@
     // positions that come back.
     Result r;
     MeshOptimizer::Optimize(m.positions, m.normals, m.indices, r.positions, r.normals, r.indices);
+    return r;
+}
+
+// The same with both tuning options given. It is an overload rather than default arguments, so that
+// calls without options still depend on the defaults of MeshOptimizer::Optimize itself.
+Result Optimize(const Mesh& m, float parallelThreshold, int precisionBits) {
+    engine::LogCapture quiet;
+    Result r;
+    MeshOptimizer::Optimize(m.positions, m.normals, m.indices, r.positions, r.normals, r.indices, parallelThreshold,
+                            precisionBits);
     return r;
 }
 
@@ -156,6 +166,25 @@
     return m;
 }
 
+// A 4 x 1 strip of quads, two triangles each, with noise of up to amount on x and y.
+Mesh JitteredStrip(float amount) {
+    Mesh strip;
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> jitter(-amount, amount);
+    // Each call draws fresh noise, so copies of one corner differ by up to twice the amount on an
+    // axis. The ideal corners are whole numbers and therefore grid points, which places the noisy
+    // copies around the centre of a rounding cell rather than at its border.
+    auto p = [&](float x, float y) { return Vector3{x + jitter(rng), y + jitter(rng), 0.0f}; };
+    for (int i = 0; i < 4; ++i) {
+        const float x = static_cast<float>(i);
+        strip.AddTriangle(p(x, 0), p(x + 1, 0), p(x + 1, 1));
+        strip.AddTriangle(p(x, 0), p(x + 1, 1), p(x, 1));
+    }
+    // Normals as a modeller would export them: exactly the face normal.
+    for (Vector3& n : strip.normals) n = {0, 0, 1};
+    return strip;
+}
+
 // Counter-clockwise seen from +z, so a ring 0, 1, 2, 3 matches the normal (0, 0, 1).
 std::vector<Vector3> SquarePositions() { return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}; }
 
@@ -187,6 +216,11 @@
     EXPECT_EQ(dst[1].x, 0.25f);
     EXPECT_EQ(dst[1].y, -0.25f);
     EXPECT_EQ(dst[1].z, 0.75f);
+    MeshOptimizer::QuantizeNumbers(src, dst, 0);  // no binary places: whole numbers
+    ASSERT_EQ(dst.size(), 3u);
+    EXPECT_EQ(dst[2].x, 0.0f);
+    EXPECT_EQ(dst[2].y, 0.0f);
+    EXPECT_EQ(dst[2].z, 1.0f);
 }
 
 TEST(MeshOptimizer, PosNrmEqualityIsExact) {
@@ -276,22 +310,27 @@
     }
 }
 
+TEST(MeshOptimizer, PrecisionBitsDecideWhichVerticesWeld) {
+    struct Case {
+        float jitter;
+        int precisionBits;
+        size_t triangles;
+    };
+    // Noise of 0.1 is less than half a step of 1/4 and vanishes. In the other cases the noise spans
+    // about a hundred steps, so no edge is shared and all eight triangles remain.
+    for (const Case c : {Case{0.1f, 2, 2}, Case{0.1f, 10, 8}, Case{1e-4f, 20, 8}}) {
+        const Result out = Optimize(JitteredStrip(c.jitter), 0.9999f, c.precisionBits);
+        EXPECT_EQ(out.indices.size(), c.triangles * 3) << c.jitter << " at " << c.precisionBits << " bits";
+        if (c.triangles == 2) {
+            EXPECT_EQ(out.positions.size(), 4u);
+            EXPECT_NEAR(TotalArea(out), 4.0, 1e-6);  // the corners are whole numbers again
+        }
+    }
+}
+
 TEST(MeshOptimizer, NearlyEqualVerticesWeldOnTheGrid) {
-    // A 4 x 1 strip of quads whose shared vertices differ by less than half a grid step.
-    Mesh strip;
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> jitter(-1e-4f, 1e-4f);
-    // Each call draws fresh noise, so copies of one corner differ by up to 2e-4 on an axis. The
-    // ideal corners are whole numbers and therefore grid points, which places the noisy copies
-    // around the centre of a rounding cell rather than at its border.
-    auto p = [&](float x, float y) { return Vector3{x + jitter(rng), y + jitter(rng), 0.0f}; };
-    for (int i = 0; i < 4; ++i) {
-        const float x = static_cast<float>(i);
-        strip.AddTriangle(p(x, 0), p(x + 1, 0), p(x + 1, 1));
-        strip.AddTriangle(p(x, 0), p(x + 1, 1), p(x, 1));
-    }
-    // Normals as a modeller would export them: exactly the face normal.
-    for (Vector3& n : strip.normals) n = {0, 0, 1};
+    // Shared vertices differ by less than half a step of the default grid.
+    const Mesh strip = JitteredStrip(1e-4f);
     const Result out = Optimize(strip);
     EXPECT_EQ(out.indices.size(), 2u * 3u);  // the straight long edges lose their middle vertices
     EXPECT_EQ(out.positions.size(), 4u);
@@ -331,6 +370,30 @@
     ASSERT_EQ(dstPositions.size(), 4u);
     // The dropped corner must also vanish from the vertex list, not merely from the indices.
     for (const Vector3& p : dstPositions) EXPECT_NE(p.x, 0.5f);
+}
+
+TEST(MeshOptimizer, ParallelThresholdDecidesWhetherASlightBendStays) {
+    // A 2 x 2 square whose bottom edge is bent at its middle, outwards and then inwards. The offset
+    // 1/32 is a grid point, and the cosine at the bend is 1023 / 1025, about 0.998.
+    for (const float y : {-0.03125f, 0.03125f}) {
+        const Vector3 bend{1, y, 0};
+        Mesh m;
+        m.AddTriangle({0, 0, 0}, bend, {2, 2, 0});
+        m.AddTriangle(bend, {2, 0, 0}, {2, 2, 0});
+        m.AddTriangle({0, 0, 0}, {2, 2, 0}, {0, 2, 0});
+
+        const Result kept = Optimize(m, 0.9999f, 10);
+        EXPECT_EQ(kept.indices.size(), 3u * 3u) << y;
+        EXPECT_EQ(kept.positions.size(), 5u) << y;
+        ExpectSameSurface(m, kept);
+        EXPECT_EQ(Optimize(m).indices, kept.indices) << y;  // these values are the defaults
+
+        const Result flat = Optimize(m, 0.99f, 10);
+        EXPECT_EQ(flat.indices.size(), 2u * 3u) << y;
+        EXPECT_EQ(flat.positions.size(), 4u) << y;
+        for (const Vector3& p : flat.positions) EXPECT_NE(p.x, 1.0f);
+        EXPECT_NEAR(TotalArea(flat), 4.0, 1e-5);
+    }
 }
 
 TEST(MeshOptimizer, DifferentNormalsKeepTrianglesApart) {
@@ -539,6 +602,7 @@
         {{0, 1, 2, 3, 4}, 0.9999f, "[0, 2, 3, 4]"},
         {{0, 5, 2, 3, 4}, 0.9999f, "[0, 5, 2, 3, 4]"},  // a bend of 2.3 degrees (cosine 0.9992)
         {{0, 5, 2, 3, 4}, 0.99f, "[0, 2, 3, 4]"},
+        {{0, 1, 2, 3, 4}, 1.0f, "[0, 1, 2, 3, 4]"},     // straight on is 1, which does not exceed 1
         {{0, 1, 2}, 0.9999f, "[0, 2]"},                 // a reversal is never removed
         {{3}, 0.9999f, "[3]"},
     };
